The two crowded world benchmarks that wear their scene down and lay it again, the one with four holes and the one with every list full, report only what stands in the lists after the last frame. That depends on where the run happens to stop, so the counters say little about the load behind the measured time. Report also the fewest and the average number of each counted kind as the timed frames start, plus how many holes overload per frame. Keep the present counters and benchmark names, so that earlier results stay comparable.

Both benchmarks time `world_update(0)` on a scene that changes while it is measured. Holes swallow enemies and overload, so the loop lays the scene again from time to time, with the timer paused. After the loop each benchmark stores list sizes in `state.counters`, and `done` adds the crowd total under "enemies". All of these are single readings taken once, after the last iteration, while the time is an average over every iteration.

The final reading depends on the iteration count. In the every-list benchmark the scene is laid again when `++laid % 40 == 0`. A run of 120 iterations therefore ends right after a fresh scene is laid, and the counters describe a scene that no timed frame has touched yet. A run of 100 iterations ends 20 steps after the last laying, so the counters describe a scene that is partly worn. The benchmark library chooses the iteration count from the measured speed, so a faster or slower build can shift these counters although the game behaves the same.

The holes benchmark has the same weakness with one more twist. Its comment promises that every timed frame has four holes and 550 or more enemies, but no counter confirms it. If the last step triggers a new scene, "holes" reads 4 however the run went. If I want to trust a comparison between two builds, I need to know what the frames contained, not what the run left behind.

I want the readings at the start of each timed frame, because that is the load the step then has to process. It is also the moment at which the promise in the comment holds. The check against 4 holes and 550 enemies comes after the step, so a step may well finish with three holes, but the next one starts on a fresh scene. Reading after the step would report a minimum of 3 holes and appear to contradict the design. I reword the comment to say that every timed frame starts with four holes and 550 or more enemies, which is what the loop ensures.

For each count I keep the minimum and the mean. The minimum shows whether the scene ever got thinner than intended, and the mean is the figure to set beside the average time. A small `reading` struct holds the fewest, the sum and the number of frames, and writes two counters with the suffixes `_min` and `_mean`. A maximum would be possible too, but these scenes are laid at full size and mostly shrink, so I leave it out.

A `scene_tally` groups the readings and wraps the step itself in `world_frame`, which reads the lists, calls `world_update(0)` and then looks at the overload count. Keeping the read and the step in one call means that neither loop can get the order wrong. The alternative is to repeat six reads in each loop, which invites the two benchmarks to drift apart. The sum over the six crowd kinds already stands twice, once in `done` and once in the holes loop, so I move it into `crowd_alive` instead of writing it a third time.

The overload figure uses `blackholes_overloaded`, a total since start-up that the game keeps for the soak test and the benchmarks. I take the difference across each single step rather than across the whole run. Laying the scene again clears the old holes, and I would rather not depend on whether clearing affects that total. Dividing by the number of frames makes the result independent of the run length. I do not report the companion total for holes shot down, because neither loop fires a shot and the figure would only raise questions.

The readings fall inside the timed region, so their cost matters. `actor_list::size()` returns a stored count, which makes each reading a handful of additions and comparisons against a step that is reported in milliseconds. The holes loop already sums six lists on every iteration. Pausing the timer around the readings would probably disturb the result far more than the readings do, so I leave them in the open.

Take a short holes run whose three frames start with 601, 590 and 575 enemies and end with 570. Today "enemies" shows 570, a state that no timed frame starts from. With the tally the same run still shows 570 there, and adds `enemies_min` 575 and `enemies_mean` of about 588.7. If four holes stand at each start, `holes_min` and `holes_mean` are both 4, and with no overload `overloads_per_frame` is 0.

Snakes need one adjustment. The snake list holds segments, and the present counter divides its size by 25 to show whole snakes. The new readings collect segments and divide when they are reported, using `SNAKE_LENGTH`, so `snakes_min` and `snakes` share a unit. A snake that is falling apart gives a fraction in both, which is the right answer for a load figure. In the holes benchmark the snake, interceptor, triangle and generator readings are taken but not reported, since that benchmark is about the crowd and the holes.

The existing counters keep their names, and they still describe the scene at the end, so a script that reads them gets the same meaning. The benchmark names stay as well, and the output simply gains columns. If a run has no frames, for instance because it is skipped, the reports write nothing and avoid a division by zero. Whoever reads the console output may see small overload rates printed with a unit prefix, which is how the library formats fractions.

A check of this should pin down the relations rather than exact numbers. In the holes benchmark `holes_min` must be 4 and `enemies_min` at least 550, whatever the iteration count. In both benchmarks each `_min` must not exceed its `_mean`. Running the every-list benchmark with exactly 40 iterations is a good probe too: the plain counters then show a freshly laid scene, while the means cover the 40 frames that were actually timed.

@@ -22,6 +22,9 @@
 #include "shell/play_frame.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -71,10 +74,60 @@
     sfx_volume = volume;
 }
 
+// The crowd's six kinds counted together.
+size_t crowd_alive() {
+    return square_list.size() + pinwheel_list.size() + diamond_list.size() + cube_list.size() +
+           seeker_list.size() + butterfly_list.size();
+}
+
+// One count, read as each timed frame starts.
+struct reading {
+    size_t fewest = 0;
+    double sum = 0;
+    long frames = 0;
+
+    void see(size_t n) {
+        if (frames == 0 || n < fewest) fewest = n;
+        sum += double(n);
+        frames++;
+    }
+    // Sets the counters <name>_min and <name>_mean; `per` list entries make one of the kind.
+    void report(benchmark::State& state, const std::string& name, int per = 1) const {
+        if (frames == 0) return;
+        state.counters[name + "_min"] = double(fewest) / per;
+        state.counters[name + "_mean"] = sum / double(frames) / per;
+    }
+};
+
+// What the timed frames of a scene that wears down had in them, wherever the run stops.
+struct scene_tally {
+    reading enemies, holes, snakes, interceptors, triangles, generators;
+    long overloads = 0;
+
+    // One world step: the lists are read before it, the holes it overloaded after it.
+    void world_frame() {
+        enemies.see(crowd_alive());
+        holes.see(blackhole_list.size());
+        snakes.see(snake_list.size());
+        interceptors.see(interceptor_list.size());
+        triangles.see(triangle_list.size());
+        generators.see(generator_list.size());
+        long before = blackholes_overloaded;
+        world_update(0);
+        overloads += blackholes_overloaded - before;
+    }
+    // The crowd and the holes; a benchmark with more kinds reports those itself.
+    void report(benchmark::State& state) const {
+        enemies.report(state, "enemies");
+        holes.report(state, "holes");
+        if (enemies.frames > 0)
+            state.counters["overloads_per_frame"] = double(overloads) / double(enemies.frames);
+    }
+};
+
+// Counts the crowd as it stands after the last frame, then clears the field.
 void done(benchmark::State& state) {
-    state.counters["enemies"] =
-        double(square_list.size() + pinwheel_list.size() + diamond_list.size() + cube_list.size() +
-               seeker_list.size() + butterfly_list.size());
+    state.counters["enemies"] = double(crowd_alive());
     enemies_clear(1);
     actor_lists_collect();
     god_mode = 0;
@@ -93,14 +146,15 @@
 }
 
 // The holes swallow and overload as the field closes in; the scene is laid again before it
-// thins out, so every timed frame has four holes and 550 or more enemies.
+// thins out, so every timed frame starts with four holes and 550 or more enemies (the
+// counters holes_min and enemies_min tell).
 void BM_world_update_4_holes_601_enemies_10k_sparks(benchmark::State& state) {
     crowd_with_holes();
+    scene_tally scene;
     long laid = 0;
     for (auto _ : state) {
-        world_update(0);
-        size_t alive = square_list.size() + pinwheel_list.size() + diamond_list.size() +
-                       cube_list.size() + seeker_list.size() + butterfly_list.size();
+        scene.world_frame();
+        size_t alive = crowd_alive();
         if (blackhole_list.size() < 4 || alive < 550 || ++laid % 40 == 0) {
             state.PauseTiming();
             actor_lists_collect();
@@ -108,6 +162,7 @@
             state.ResumeTiming();
         }
     }
+    scene.report(state);
     state.counters["holes"] = double(blackhole_list.size());
     blackhole_list.for_each([](blackhole* h) { h->discard(); });
     particle_gravity = 0;
@@ -135,9 +190,10 @@
 
 void BM_world_update_every_list_full(benchmark::State& state) {
     crowd_everything();
+    scene_tally scene;
     long laid = 0;
     for (auto _ : state) {
-        world_update(0);
+        scene.world_frame();
         if (++laid % 40 == 0) {
             state.PauseTiming();
             enemies_clear(1);
@@ -150,6 +206,11 @@
     state.counters["interceptors"] = double(interceptor_list.size());
     state.counters["triangles"] = double(triangle_list.size());
     state.counters["generators"] = double(generator_list.size());
+    scene.report(state);
+    scene.snakes.report(state, "snakes", SNAKE_LENGTH);
+    scene.interceptors.report(state, "interceptors");
+    scene.triangles.report(state, "triangles");
+    scene.generators.report(state, "generators");
     blackhole_list.for_each([](blackhole* h) { h->discard(); });
     particle_gravity = 0;
     done(state);
